The benchmark always makes 200 passes over the city list and checks 1,000,000 records, and whatever is typed after its name is ignored. A quick look on a slow machine or a long run for a profiler therefore means changing the source and rebuilding. Let `--voltas N` set the number of passes and `--verificacoes N` the number of records checked, each usable on its own. Without them the run and its output stay as they are today. An unknown option, a missing number or anything but a whole number from 1 up should explain the usage on stderr and end with an error status, before any measuring.

The amount of work in both timed loops is fixed when the program is compiled. `kVoltas` is a `constexpr` 200 that bounds the loop over `cidades`, and `kVerificacoes` is a `constexpr` 1'000'000 that bounds the loop over the data checks. `main` takes no parameters, so nothing the user types can reach either number.

That matters because the two figures serve different needs. Someone who attaches a profiler wants a loop that runs long enough to collect samples. Someone who only wants to see that the program works, or who runs it on a slow machine, wants a short one. Both have to change a constant and rebuild today, and they then have to remember to put it back.

The present behaviour is also misleading. If I start the program with `--voltas 2000`, it accepts the argument silently, makes 200 passes and prints a normal result. With the new code the same command gives 2000 passes, and the printed number of lookups is the size of the city list times 2000 instead of times 200. The second loop still checks 1,000,000 records, because the other option is absent.

I choose two named options rather than two positional numbers. The loops are independent, and a person who cares only about the checks should not have to repeat the default number of passes to reach the second position. Names also make a saved command line readable. Environment variables would be another way, but a misspelled variable is ignored silently, which is the very behaviour I want to remove.

The defaults move into a small struct, `Opcoes`, whose members start at 200 and 1'000'000. The usage text reads its default values from a fresh `Opcoes`, so the help and the behaviour cannot drift apart. I cannot use the object that is being filled for that text, because a valid `--voltas` may already have changed it before a later argument turns out to be wrong.

For the number itself I use `std::from_chars`, which needs only the `<charconv>` header. The program also has `texto::LeInteiro`, but it reads UTF-16, so each argument would first need a conversion, and it allows leading blanks and a sign. A count on a command line needs neither. `std::from_chars` also reports where it stopped, and that lets me insist that the whole argument is consumed.

The validity check can stay short. `n` starts at zero, and `std::from_chars` leaves it untouched both when there is no number and when the number does not fit an `int`. Requiring `n` to be at least 1 therefore covers an empty argument, text, overflow, zero and negative values together. The comparison of the end pointer covers trailing characters. For example, `--verificacoes 1e6` parses as 1 and stops at the `e`, so it is refused instead of quietly checking a single record. Today that same command runs the full 1,000,000.

Zero deserves its own thought, since it could mean that a part is skipped. The results divide the elapsed time by the number of lookups and by the number of records, so a zero count would have no meaningful time per item. Supporting it would need separate branches around the measurements and the printing. Refusing it is simpler and keeps every printed figure meaningful. A count of 1 is accepted, although a run that short naturally gives a noisier measurement.

The upper end is safe as well. Both loop counters are `int`, and so are the two option values, so the largest accepted number is still a bound that the counter can reach without overflowing. The number of lookups is computed in `double`, so a large number of passes does not overflow there either. `achadas` and `avisos` are 64-bit counters, which leaves ample room for the sums.

The arguments must be read before `inicio` is taken, so that parsing does not count towards the time reported for building the table. It also means that a typing mistake stops the program before the table is touched or a result line is printed. The messages go to stderr, which keeps stdout for results, and `main` returns 2 so that a script can notice the failure. The specific complaint comes first and the usage follows it.

Inside the measured part I want the least possible disturbance. Each option is copied into a `const int` local before the clock for its loop is read, so the loop condition compares two plain integers. Nothing in the option handling runs between the two readings of `alocacoes`, so the allocation figures still belong to the loops alone. The format strings of the result lines stay untouched, which means that output from a default run still compares directly with older output. The names lose their `k` prefix because the values are no longer compile-time constants.

A test should pin down the command line rather than the timings. Running with no arguments must still report the lookups of 200 passes. With `--voltas 1` the reported number of lookups must be a two-hundredth of that, and giving the two options in either order must have the same effect. `--voltas`, `--voltas 0`, `--voltas -5`, `--verificacoes 1e6` and `--outra 3` must each return 2, write to stderr and print nothing on stdout. If an option is given twice, the last value wins, which follows from the loop and needs no special rule.

@@ -2,8 +2,11 @@
 // lookups and data checks run per second. The names are the table's own in
 // the form the city rules store them (ASCII letters upper-cased, accents
 // kept), with one in four made unknown. Meant for a build without sanitizers.
+// --voltas N sets how many times the city list is looked up, --verificacoes N
+// how many records are checked; without them, 200 and 1,000,000.
 #include "conversao/Municipios.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,50 @@
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
 
+// How much work each timed loop does; the command line may change it.
+struct Opcoes {
+  int voltas = 200;
+  int verificacoes = 1'000'000;
+};
+
+// Reads a whole number from 1 up that takes the entire argument; otherwise returns false and
+// leaves resultado alone.
+bool LeQuantidade(std::string_view valor, int& resultado) {
+  // from_chars leaves n at zero when there is no number or it does not fit.
+  int n = 0;
+  const char* const fim = valor.data() + valor.size();
+  const char* const parada = std::from_chars(valor.data(), fim, n).ptr;
+  if (parada != fim || n < 1) return false;
+  resultado = n;
+  return true;
+}
+
+// Fills opcoes from the arguments, which come in pairs of name and number. Says on stderr what is
+// wrong with the first bad one and returns false.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    int* destino = nullptr;
+    if (nome == "--voltas") {
+      destino = &opcoes.voltas;
+    } else if (nome == "--verificacoes") {
+      destino = &opcoes.verificacoes;
+    } else {
+      std::fprintf(stderr, "Opção desconhecida: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "Falta o número de %s\n", argv[i]);
+      return false;
+    }
+    if (!LeQuantidade(argv[i + 1], *destino)) {
+      std::fprintf(stderr, "Número inválido para %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Cidade {
   std::u16string uf, nome;
 };
@@ -65,7 +112,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the first clock, so the arguments stay out of every figure.
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, opcoes)) {
+    const Opcoes padrao;
+    std::fprintf(stderr,
+                 "Uso: benchmark-municipios [--voltas N] [--verificacoes N]\n"
+                 "  --voltas N        passagens pela lista de cidades (padrão: %d)\n"
+                 "  --verificacoes N  registros verificados (padrão: %d)\n"
+                 "N é um número inteiro a partir de 1.\n",
+                 padrao.voltas, padrao.verificacoes);
+    return 2;
+  }
+
   const Relogio::time_point inicio = Relogio::now();
   const municipios::TMunicipios& tabela = municipios::TMunicipios::Tabela();
   std::printf("Tabela: %zu municípios, montada em %.2f ms\n", tabela.Quantidade(), Segundos(inicio) * 1000);
@@ -73,16 +133,16 @@
   // The list is parsed before the timer restarts, so its parsing and allocations stay out of the
   // lookup figures.
   const std::vector<Cidade> cidades = CidadesDaTabela();
-  constexpr int kVoltas = 200;
+  const int voltas = opcoes.voltas;
   std::uint64_t achadas = 0;
   std::uint64_t antes = alocacoes;
   Relogio::time_point t = Relogio::now();
-  for (int v = 0; v < kVoltas; ++v) {
+  for (int v = 0; v < voltas; ++v) {
     // Summing Encontrado keeps the lookups from being optimized away.
     for (const Cidade& c : cidades) achadas += tabela.Busca(c.uf, c.nome).Encontrado();
   }
   double s = Segundos(t);
-  const double buscas = static_cast<double>(cidades.size()) * kVoltas;
+  const double buscas = static_cast<double>(cidades.size()) * voltas;
   // Nanoseconds each are seconds over lookups times 1e9, e.g. 0.5 s over 1,000,000 lookups gives
   // 500 ns.
   std::printf("Buscas: %.0f em %.3f s: %.1f milhões por segundo, %.0f ns cada (%llu achadas, %llu alocações)\n", buscas,
@@ -96,11 +156,11 @@
   const std::vector<std::u16string> ceps = {u"30140071", u"3014007", u""};
   const std::vector<std::u16string> ufs = {u"MG", u"SP", u"XX", u"TO"};
   const std::vector<std::u16string> emails = {u"joao.silva@empresa.com.br", u"a@b.com; c@d.com", u""};
-  constexpr int kVerificacoes = 1'000'000;
+  const int verificacoes = opcoes.verificacoes;
   std::uint64_t avisos = 0;
   antes = alocacoes;
   t = Relogio::now();
-  for (int i = 0; i < kVerificacoes; ++i) {
+  for (int i = 0; i < verificacoes; ++i) {
     // Each pass runs four checks, so the printed time is per record of four checks, not per check.
     avisos += !qualidade::VerificaCpfCnpj(documentos[i % documentos.size()]).Ok();
     avisos += !qualidade::VerificaCep(ceps[i % ceps.size()]).Ok();
@@ -110,7 +170,7 @@
   s = Segundos(t);
   std::printf(
       "Verificações de um registro (CPF/CNPJ, CEP, estado, e-mail): %.0f ns cada (%llu avisos, %llu alocações)\n",
-      s / kVerificacoes * 1e9, static_cast<unsigned long long>(avisos),
+      s / verificacoes * 1e9, static_cast<unsigned long long>(avisos),
       static_cast<unsigned long long>(alocacoes - antes));
   return 0;
 }
